When a script sets a control to something it cannot take, or at a moment it cannot be set, the message often leaves the user guessing. A disabled control is blamed on "another control" that is not named. A hidden one asks for a chip even when one is chosen. A number too large for its box reads like bad text, and an overlong number, a mistyped item, an item number outside the list or a malformed spin value gets no guidance. Make these messages point to the remedy where it is known. What is accepted must not change, and present wording should stay recognisable.

The messages of `ParseControlValue` and `WhyUnavailable` are the main thing a script author has to go on, because a command line shows no window in which a greyed box or a list of choices explains itself. Today each message states that something is wrong, but several stop just before the useful part, although the code already has the information to go further.

The clearest case is the disabled control. `WhyUnavailable` answers "the window disables it now (another control enables it: set that one first)" for every disabled control alike. Someone who sets `SNEdit` before `CheckBoxSN` is told that a control has to come first, but not which one. The session headers say that the serial-number boxes follow `CheckBoxSN`, so the answer is known in principle. It just never reaches the user.

I record these dependencies in a small table, `kEnablers`, that gives a control's name, the name of the control that enables it and the value that does so. A field in `ControlSpec` would be the natural home, but that struct is declared in the header, and one message does not justify widening an interface that the argument parser, the help and the step runner all use. A private table in this file is enough.

Naming the enabling control is only good advice while that control does not have the value already. If `RadioGrpCreat` stands at 1 and `EditLogName` is still disabled, something else is the cause, and "set RadioGrpCreat to 1" would send the user round in a circle. So `Holds` compares the present state first, and `EnablingStep` returns the old wording "that one" in that situation. It does the same for a control with no row, or if a row names a control that `FindControl` does not know.

The rows do not all rest on equally firm ground. The serial-number rows follow a comment in the session's headers. The rows for `SpinEditIn` and `SpinEditOut` follow from the role of `CheckBoxAut`, the switch for automatic detection. The log rows are an inference: `RadioGrpMod` and `EditLogName` start disabled while `RadioGrpCreat` starts at 0, the automatic name, and `CheckBoxLog` probably governs `RadioGrpCreat`. The change handlers should still be checked for those. A row for a control that is never disabled does no harm, because the table is consulted only after `Enabled` is found false.

The hidden case has a similar flaw. The text always ends with "choose the chip first", even when the session already has a chip and its family is exactly why the control is hidden. `Session` has `ChipSelected`, so I split the message there. Without a chip it stays word for word. With one it says that this chip does not offer the control. The comment above the two checks promises the advice to choose a chip, so it has to be reworded as well. The order of the checks stays: hidden is still reported before disabled.

For number boxes the present code merges two different failures. Both a word and a number wider than the field give "is not a number the box takes". For an `Unsigned32` box, `4294967296` is refused with the hint "at most 32 bits", and the user has to work out that the value is one too high. Under the new lines the same sentence continues with "; it is a number, but outside 0 to 4294967295". I detect this by asking `ParseNumberText`, which knows no field, after the field's own parser has refused the text.

That second question has limits. A value beyond 64 bits is no number to `ParseNumberText` either, so it keeps the general message. A box without a field has no range to state, and its parser is `ParseNumberText` itself, so the extra sentence is guarded by `control.Field`. For `Signed32` the range text also mentions hexadecimal up to 0xFFFFFFFF, because such a field takes that spelling as -1, and a purely decimal range would appear to forbid it.

The length limit causes a subtler annoyance. In a box of 4 characters, `0x100` is a valid number but 5 characters long, and the present message says only that it is longer than the box's 4 characters. The new lines add "; 256 is the same number and fits". The offer is made only if the decimal form is within `MaxLength` and `BoxNumber` reads it back as the same value, so the message never proposes something that would be refused in turn. `0x100000` is 1048576, seven digits, and therefore gets no offer.

I considered shortening the text silently instead, and decided against it. The box stores the user's own spelling, and rewriting it would change what is accepted, not how a refusal is explained. For the same reason the spin message gains only a hint: `500ms` and `+500` are still refused, but the message now says to write decimal digits only. A text made of digits alone that is out of range, or too large for `int`, gets no such hint, since its form is not the problem.

For radios and combos, the confusing refusal is a number that looks like part of a caption. With the items 3.3V, 5.0V and 1.8V, the value `5` is taken as an index and fails, and the present message merely lists the items. The new text adds "; a whole number is an index, from 0 to 2". The value `5V` is no whole number. It lies two edits from `5.0V` and three from each of the others, so it gets "; the nearest is 1 (5.0V)".

I use `EditDistance` rather than `Closest` for this, because `Closest` always returns its nearest candidates, however far away they are. An item is offered only if the edits come to at most half its length, and a tie offers nothing: `5.3V` is one edit from both `3.3V` and `5.0V`, and choosing an interface voltage is no place for a coin toss. The full item list still comes first, so a missing suggestion loses nothing.

Every message keeps its opening words, so a check that looks for a fragment such as "disables it now" or "hides it now" still finds it; a check that compares an affected message in full would need the new text. No condition that accepts or refuses a value changes, and callers keep receiving the same results and the same empty string for an available control.

Tests should pin down both the presence and the absence of each hint. `SNEdit` should name `CheckBoxSN` while that box is clear. A disabled control whose enabling control already has the right value should get the general wording. `4294967296` and `abc` should differ in an unsigned box, `0x100` should be offered as 256 where 4 characters fit, and `5`, `5V` and `5.3V` should give the index hint, the suggestion and neither. A hidden control should be tried with `ChipSelected` both false and true.

@@ -8,7 +8,9 @@
  */
 #include "cli/controls.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "app/claimed_serials.h"
 #include "app/commands_production.h"
@@ -209,6 +211,53 @@
   return t;
 }
 
+// Which control enables another, and the value that does it, so that the message about a disabled
+// control can name the step that is missing. It serves that message alone: whether a control can
+// be set is read from the control itself, never from here.
+struct Enabler {
+  std::string_view Name;
+  std::string_view By;
+  int Value;
+};
+constexpr std::array<Enabler, 10> kEnablers{{
+    {"SNEdit", "CheckBoxSN", 1},
+    {"GainEdit", "CheckBoxSN", 1},
+    {"AddrEdit", "CheckBoxSN", 1},
+    {"SNOrderChk", "CheckBoxSN", 1},
+    {"ChkBoxPCSN", "CheckBoxSN", 1},
+    {"SpinEditIn", "CheckBoxAut", 1},
+    {"SpinEditOut", "CheckBoxAut", 1},
+    {"RadioGrpCreat", "CheckBoxLog", 1},
+    {"RadioGrpMod", "RadioGrpCreat", 1},
+    {"EditLogName", "RadioGrpCreat", 1},
+}};
+
+// Whether a check box or radio group has the value already; false for the other kinds, which
+// enable nothing.
+bool Holds(session::Session& s, const ControlSpec& control, int value) {
+  const session::Control* c = control.State(s.Ctl);
+  if (control.Kind == K::Check) {
+    return static_cast<const session::CheckBox*>(c)->Checked == (value != 0);
+  }
+  if (control.Kind == K::Radio) {
+    return static_cast<const session::RadioGroup*>(c)->ItemIndex == value;
+  }
+  return false;
+}
+
+// What to set so that a disabled control becomes enabled, as in "CheckBoxSN to 1". An enabler that
+// has its value already is not the cause, so naming it would mislead; the answer is then as
+// general as for a control without a row.
+std::string EnablingStep(session::Session& s, const ControlSpec& control) {
+  for (const auto& e : kEnablers) {
+    if (e.Name != control.Name) continue;
+    const ControlSpec* by = FindControl(e.By);
+    if (!by || Holds(s, *by, e.Value)) break;
+    return std::string(e.By) + " to " + std::to_string(e.Value);
+  }
+  return "that one";
+}
+
 // Accepts the text only if all of it is one decimal int. A leading space or plus sign, trailing
 // characters, an empty text and a value too large for int all give nullopt; a minus sign is
 // allowed, so callers check the range themselves.
@@ -243,6 +292,56 @@
     out += std::to_string(i) + " (" + control.Items[i] + ")";
   }
   return out;
+}
+
+// What to add to the item list for a text that matched no item; empty when there is nothing
+// helpful to say. Among 3.3V, 5.0V and 1.8V, "5" is told that it counts as an index, and "5V" is
+// pointed to 5.0V.
+std::string ItemHint(const ControlSpec& control, std::string_view text) {
+  if (WholeNumber(text)) {
+    return "; a whole number is an index, from 0 to " + std::to_string(control.Items.size() - 1);
+  }
+  // An item is near when at most half of it has to be edited. Two items equally near give no
+  // hint, because either could be meant.
+  std::optional<size_t> nearest;
+  size_t fewest = 0;
+  bool tied = false;
+  for (size_t i = 0; i < control.Items.size(); ++i) {
+    const size_t edits = EditDistance(control.Items[i], text);
+    if (edits * 2 > control.Items[i].size()) continue;
+    if (!nearest || edits < fewest) {
+      nearest = i;
+      fewest = edits;
+      tied = false;
+    } else if (edits == fewest) {
+      tied = true;
+    }
+  }
+  if (!nearest || tied) return {};
+  return "; the nearest is " + std::to_string(*nearest) + " (" + control.Items[*nearest] + ")";
+}
+
+// The number a number box reads from the text: one that fits its field, or any when it has none.
+std::optional<int64_t> BoxNumber(const ControlSpec& control, std::string_view text) {
+  return control.Field ? base::ParseNumberField(text, *control.Field)
+                       : base::ParseNumberText(text);
+}
+
+std::string FieldRange(base::NumberField field) {
+  // A signed field also takes the hexadecimal numbers of its width, so 0xFFFFFFFF is -1 there.
+  return field == base::NumberField::Unsigned32
+             ? "0 to 4294967295"
+             : "-2147483648 to 2147483647 (hexadecimal: up to 0xFFFFFFFF)";
+}
+
+// For a number too long for its box: the decimal spelling, if the box would take that one as the
+// same number; else empty.
+std::string ShorterSpelling(const ControlSpec& control, std::string_view text) {
+  const auto number = BoxNumber(control, text);
+  if (!number) return {};
+  const std::string decimal = std::to_string(*number);
+  if (decimal.size() > control.MaxLength || BoxNumber(control, decimal) != number) return {};
+  return "; " + decimal + " is the same number and fits";
 }
 
 }  // namespace
@@ -291,7 +390,8 @@
         v.Number = *item;
         return v;
       }
-      why = "'" + std::string(text) + "' is none of its items: " + ItemList(control);
+      why = "'" + std::string(text) + "' is none of its items: " + ItemList(control) +
+            ItemHint(control, text);
       return std::nullopt;
     case K::Spin:
       // Both ends of the range are allowed, and a value outside it is refused, not clamped.
@@ -301,18 +401,24 @@
       }
       why = "'" + std::string(text) + "' is not a whole number from " +
             std::to_string(control.Min) + " to " + std::to_string(control.Max);
+      // Digits alone that fail are out of range, which the message says already.
+      if (!WholeNumber(text) && text.find_first_not_of("0123456789") != std::string_view::npos) {
+        why += "; write decimal digits only, without a sign, prefix, blank or unit";
+      }
       return std::nullopt;
     case K::Number: {
       // The parsed number is used just as a test and then dropped. The box holds text, so what
       // gets stored is the spelling the user typed, prefix included.
-      const bool number = control.Field ? base::ParseNumberField(text, *control.Field).has_value()
-                                        : base::ParseNumberText(text).has_value();
-      if (!number) {
+      if (!BoxNumber(control, text)) {
         why = "'" + std::string(text) +
               "' is not a number the box takes (decimal, or hexadecimal after $, x or 0x" +
               (control.Field == base::NumberField::Unsigned32 ? ", at most 32 bits)"
                : control.Field == base::NumberField::Signed32 ? ", 32 bits signed)"
                                                               : ")");
+        // A number that just does not fit the field is told apart from a text that is none.
+        if (control.Field && base::ParseNumberText(text)) {
+          why += "; it is a number, but outside " + FieldRange(*control.Field);
+        }
         return std::nullopt;
       }
       // A number that passed still needs the length check, and is stored as text like any other
@@ -325,6 +431,7 @@
       if (control.MaxLength != 0 && text.size() > control.MaxLength) {
         why = "'" + std::string(text) + "' is longer than the box's " +
               std::to_string(control.MaxLength) + " characters";
+        if (control.Kind == K::Number) why += ShorterSpelling(control, text);
         return std::nullopt;
       }
       if (text.empty()) {
@@ -343,13 +450,19 @@
   if (control.Kind == K::ReadSize) return {};
   const session::Control* c = control.State(s.Ctl);
   // An empty result means the control can be set. Visibility comes before the enabled state, so a
-  // control that is both hidden and disabled yields the advice to choose the chip first.
+  // control that is both hidden and disabled yields the reason why it is hidden.
   if (!c->Visible) {
+    // Once a chip is chosen, the advice to choose one would lead nowhere.
+    if (s.ChipSelected) {
+      return "the window hides it now (it depends on the chosen chip's family, and this chip "
+             "does not offer it)";
+    }
     return "the window hides it now (it depends on the chosen chip's family; choose the chip "
            "first)";
   }
   if (!c->Enabled) {
-    return "the window disables it now (another control enables it: set that one first)";
+    return "the window disables it now (another control enables it: set " +
+           EnablingStep(s, control) + " first)";
   }
   return {};
 }
